The welcome screen always opens with the keyboard focus wherever the dialog puts it by default, whatever the user picked last time. Someone who keeps coming back for the website tutorials has to move to that button again on each visit. When the screen is opened again during the same run of the program, the large button that was chosen last should already have the focus. The first opening should behave as it does now, and closing the screen without a choice should not change what is remembered. The results of `DoModal` and the check box must stay as they are.

`OnInitDialog` places the three large buttons and then returns `TRUE` unconditionally. By the usual Win32 convention, that return value lets the dialog manager give the focus to the first control that can take it. `OnCommand` ends the dialog with the `START_` code of the clicked button and keeps no record of the click. The next opening therefore has nothing to go by, and a keyboard user starts from the same control each time.

Two things are needed: a record of the last large button clicked, and a step at the end of `OnInitDialog` that uses it. The record has to survive the dialog object. The caller in the tools code sets the startup option on a `screen` object just before use, and that object is probably constructed afresh for each opening. A member would then be lost between two openings, and it would also widen the class for something callers do not need to know about. I keep the record in the anonymous namespace as `g_lastControl`, where 0 means that no choice has been made yet. The control ids start at 1257, so 0 cannot be mistaken for one of them.

I do not save the value to any settings. The need is about returning to the screen within one run, and a stored setting would bring a name and a format that have to be maintained afterwards. A plain `int` is enough as long as the dialog runs on the user interface thread, which is probably the case for a modal welcome screen.

The three click cases in `OnCommand` would each need the same additional assignment. Repeating it invites a mistake where one button ends the dialog but is not remembered. I prefer a small table, `kChoices`, that pairs each control id with its result, and a lookup, `FindChoice`. One branch then records the control and calls `EndDialog` with the paired result. The check box is the only other id handled here, so a plain `if` replaces the rest of the `switch`. Its code still toggles `m_nShowOnStartup`, sets the check, invalidates the control and returns `TRUE`.

Take a user who clicks the website button. `LOWORD(wParam)` is 1259, and under the present lines the dialog ends with `START_WEBSITE_TUTORIALS`, which is 18. At the next opening `OnInitDialog` returns `TRUE` and the default focus applies. Under the new lines the same click still gives 18, but `g_lastControl` becomes 1259. At the next opening the control with id 1259 receives the focus and `OnInitDialog` returns `FALSE`, so the dialog manager leaves the focus there.

On the first opening `g_lastControl` is 0, so `last` is null and the function returns `TRUE` as it does today. A click on the check box has id 1260, which `FindChoice` does not contain, so it changes only the startup option and not the remembered button. Any other command, such as a cancel, still goes to `CDialog::OnCommand` without touching the record. After a website choice followed by a cancelled visit, the third opening therefore still starts on the website button.

For moving the focus, `GotoDlgCtrl` would be an alternative, since it goes through `WM_NEXTDLGCTL`. I choose `SetFocus` because returning `FALSE` after setting the focus directly is the well-known pattern for `OnInitDialog`, and nothing here needs the extra handling of default buttons. The step comes after the final `SetWindowPos` calls, so the layout is complete by then. I also check the pointer from `GetDlgItem`, because a dialog template without that control would otherwise lead to a call through null.

The return value of `OnInitDialog` now carries a meaning that is easy to break, so a short comment above the function explains when it is `FALSE`. The description at the top of the file also gains a sentence about the remembered button, because that state outlives the dialog object and a reader would not expect it from the class alone.

A test should open the screen, choose the website button and check for result 18, then open a second `CStartScreenDlg` and check that the focused control has id 1259. It should also cancel that second screen and confirm that a third one starts on the same button. Toggling the check box in between should leave the focus target alone. Because the record lasts for the whole process, a test of the first opening has to run before any other test makes a choice. How `CStartButton` draws its focused state still has to be checked by eye.

@@ -3,12 +3,37 @@
  * as DoModal's result, while the check box only flips m_nShowOnStartup and leaves the window open.
  * That member outlives the window, so a caller can set it before DoModal and read it afterwards,
  * however the dialog was closed.
+ * The large button chosen last is remembered for the rest of the program's run, across dialog
+ * objects, and has the focus when the screen opens again.
  */
 #include "CStartScreenDlg.h"
 
 namespace {
 const COLORREF kBack = RGB(0x5A, 0x5A, 0x5A);
 enum { IDC_CONTENT = 1257, IDC_LOCAL = 1258, IDC_WEBSITE = 1259, IDC_SHOW = 1260 };
+
+// A large button and the code DoModal returns when it is clicked.
+struct StartChoice {
+  int control;
+  int result;
+};
+const StartChoice kChoices[] = {
+    {IDC_CONTENT, START_DOWNLOAD_CONTENT},
+    {IDC_LOCAL, START_LOCAL_TUTORIALS},
+    {IDC_WEBSITE, START_WEBSITE_TUTORIALS},
+};
+
+// Control id of the large button clicked last, 0 before the first choice. It is kept here because
+// a dialog object may serve for one opening only.
+int g_lastControl = 0;
+
+// Null when the control is not one of the large buttons.
+const StartChoice* FindChoice(int control) {
+  for (const StartChoice& choice : kChoices) {
+    if (choice.control == control) return &choice;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStartScreenDlg, CDialog)
@@ -31,6 +56,7 @@
   }
 }
 
+// Returns FALSE when it has set the focus itself, so that the dialog manager leaves it there.
 BOOL CStartScreenDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_chkShow.SubclassDlgItem(IDC_SHOW, this);
@@ -54,21 +80,28 @@
   m_btnContent.SetWindowPos(nullptr, 10, 20, w - 20, f, SWP_NOZORDER);
   m_btnLocal.SetWindowPos(nullptr, 10, f + 40, w - 20, f, SWP_NOZORDER);
   m_btnWebsite.SetWindowPos(nullptr, 10, 2 * f + 60, w - 20, f, SWP_NOZORDER);
+
+  CWnd* last = g_lastControl ? GetDlgItem(g_lastControl) : nullptr;
+  if (last) {
+    last->SetFocus();
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL CStartScreenDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
-    switch (LOWORD(wParam)) {
-      case IDC_CONTENT: EndDialog(START_DOWNLOAD_CONTENT); return TRUE;
-      case IDC_LOCAL: EndDialog(START_LOCAL_TUTORIALS); return TRUE;
-      case IDC_WEBSITE: EndDialog(START_WEBSITE_TUTORIALS); return TRUE;
-      case IDC_SHOW:
-        m_nShowOnStartup = m_nShowOnStartup ? 0 : 1;
-        m_chkShow.SetCheck(m_nShowOnStartup ? BST_CHECKED : BST_UNCHECKED);
-        m_chkShow.Invalidate();
-        return TRUE;
-      default: break;
+    const int control = LOWORD(wParam);
+    if (const StartChoice* choice = FindChoice(control)) {
+      g_lastControl = choice->control;
+      EndDialog(choice->result);
+      return TRUE;
+    }
+    if (control == IDC_SHOW) {
+      m_nShowOnStartup = m_nShowOnStartup ? 0 : 1;
+      m_chkShow.SetCheck(m_nShowOnStartup ? BST_CHECKED : BST_UNCHECKED);
+      m_chkShow.Invalidate();
+      return TRUE;
     }
   }
   return CDialog::OnCommand(wParam, lParam);
